Carrying goes wrong when turning or scaling is involved. An object dragged in its parent's space drifts away from the finger if that parent is scaled or rotated, because the pointer's movement is applied as if the parent were plain. A tool that turns upright when picked up gets a hint measured at its resting angle, so a player who follows the hint misses the target. The object should keep pace with the finger under such parents, and the hint should suit the tool's upright pose. Drags under plain parents and hints for tools that do not turn must stay as they are.

DragComponent mixes two spaces when its rules say DragSpace::Local. In that case pos is the object's local position, while event.WorldPoint always gives scene coordinates. OffSet is the plain difference of the two, and OnPressDrag adds OffSet to the current pointer and hands the sum to SetPosition as a local position. That sum equals pos plus the distance the pointer has moved in the scene, so a scene move is used as a move inside the parent.

This works as long as the parent is neither scaled nor turned, because a move then has the same components in both spaces. It fails for any other parent. Take a parent at the origin with scale 2 and a child at local (1, 0), which stands at (2, 0) in the scene. Pressing it at (2, 0) gives an OffSet of (-1, 0). When the pointer goes to (3, 0), the present line asks for local (2, 0), which is (4, 0) in the scene. The finger has moved one unit and the object two.

The tool hint has a related fault. WorkingEndOffset subtracts the working end's scene position from the handle's, at the moment of the press. In OnPressBegin the hint is placed first, and only afterwards does the turnsUpright rule start the Rotate tween to 0 degrees. The offset therefore belongs to the pose that the tool is about to leave, while the player brings it to the target in the upright pose.

Suppose a tool without a parent rests at 90 degrees, with scale 1 and its working end at local (0, -2). At rest the end is 2 units to the right of the handle, so the present offset is (-2, 0). For a target at (4, 1) and a hintAbove of 0, the hint shows (2, 1). Once the tool is upright, a handle at (2, 1) has its end at (2, -1), which is well off the target. The right place for the handle is (4, 3).

For the drag, the obvious repair is to send the pointer through the parent's InverseTransformPoint, both at the press and at every drag. I decide against that because OffSet is a public field, documented as object minus pointer at the press. A parent that is merely shifted would then yield a different OffSet from today's, although its drags are already right. Keeping OffSet as it is and converting only the move is enough.

The move can be recovered without any new state. The sum of pointer and OffSet, minus pos, is exactly how far the pointer has travelled since the press. FollowInParent takes pos as the start and that sum as the asked place, expresses the difference along the parent's x and y axes, and adds it back to the start. In the scale 2 example the move (1, 0) becomes (0.5, 0), so the object goes to local (1.5, 0). That is (3, 0) in the scene, right under the finger.

I solve the two axes directly instead of calling Affine::Inverse. The full inverse needs all three dimensions, and according to its own comment it sends every point to the origin when the determinant is near zero. A 2D parent with a z scale of 0 would hit that case although its x-y plane is perfectly usable. The 2x2 solution depends only on the first two components of the two axes, so a flat z does not matter.

Two parents deserve an early return of the asked place. If the axes are exactly (1, 0) and (0, 1), there is nothing to convert, and returning the sum untouched keeps today's value to the last bit instead of sending it through a subtraction and an addition. If the determinant is smaller than 1e-8, the parent flattens the plane and no local move can follow the pointer. The division would blow up there, so the present result is the sensible fallback. An object without a parent also takes the asked place, since its local space is the scene.

The conversion runs before ClampDrag, so a class's clamp still receives a position in the rules' space and still has the last word. The depth stays 0 as before. Under DragSpace::World the new branch is not entered, and the position passed to the clamp is the same sum as today.

For the hint, I could measure the offset as now and rotate it back by the tool's scene angle. That is right for most tools, but it is only approximate when the parent's scale differs between its axes, because the upright tool is then stretched differently from the resting one. Building the upright transform itself avoids this. Since Transform defines the scene rotation as the sum of the chain's Euler angles, the local rotation that gives 0 degrees in the scene is the negative of the parent's angles. UprightArm combines that rotation with the tool's own scale and the parent's matrix, then carries the end's local position through the linear part.

In the 90 degree example the upright matrix is the identity, so the arm is (0, -2) and the offset becomes (0, 2). The hint then shows (4, 3), and a handle brought there puts the end on (4, 1). The result also does not depend on the angle at the moment of the press, so picking a tool up again while it is still turning back to rest gives the same hint.

Tools whose rules do not set turnsUpright keep the measured difference of the two scene positions, because the pose at the press is the pose they are carried in. The choice of the working end does not change either: it is still the first active child with a collider, and a tool without one still gets an offset of (0, 0). I move that search into WorkingEnd so that the offset function reads as one decision between the two poses.

Nothing changes for the classes built on this one. Their placements call SetSpritesLayer, ParkHint and PlayTaskCue, and none of these is touched. The callers that will notice something are local drags under a scaled or turned parent, which now travel a different local distance, and upright-turning tools whose press starts at another angle. Whether any present scene has such a tool still has to be checked, but the rules allow the combination.

Tests should pin both examples down with their numbers. One more drag under a parent turned by 90 degrees is worthwhile, where a pointer move of (1, 0) must become a local move of (0, -1), because a swapped axis would slip past a test that only scales. A shifted but otherwise plain parent should give exactly the position and OffSet it gives today. For the hint, a tool without turnsUpright resting at an angle should keep its measured offset, and an upright-turning tool under a turned parent should show that the parent's angle is cancelled.

@@ -1,12 +1,16 @@
 /*
  * Carries an object from press to release and lets contact decide the drop. A press stores the
  * start position and the pointer offset, each drag moves the object by them, and a release with
- * the permission still there puts it back. OnTriggerEnter compares the touched object's name with
+ * the permission still there puts it back. The pointer moves in the scene; a drag in the parent's
+ * space has that move converted, so the object keeps pace with the finger under a parent that is
+ * turned or scaled. OnTriggerEnter compares the touched object's name with
  * the target's and calls the class's Place. AllowToDrag is read afresh at each step, so a
  * placement that clears it ends the carrying in mid-press. The rules choose the space, the
  * feedback and the contact test.
  */
 #include "game/interaction/drag_component.h"
+
+#include <cmath>
 
 #include "game/audio/sound_manager.h"
 #include "game/flow/camera_controller.h"
@@ -26,6 +30,46 @@
 namespace {
 
 constexpr float kTurnSeconds = 0.3f;
+// A parent whose x-y determinant is smaller than this is flat (a scale of 0 on one axis): no move
+// inside it can follow the pointer.
+constexpr float kFlatDeterminant = 1e-8f;
+
+// Where a carried object goes in its parent's space. `start` is its place there at the press, and
+// `asked` is that place plus the pointer's move in the scene. Only the move needs converting: for
+// a parent of scale 2 a move of (1, 0) becomes (0.5, 0), for one turned by 90 degrees (0, -1).
+Vec2 FollowInParent(const Transform* parent, Vec2 start, Vec2 asked) {
+    if (!parent) return asked;
+    const Affine& toScene = parent->LocalToWorld();
+    const Vec2 xAxis{toScene.m[0][0], toScene.m[0][1]};
+    const Vec2 yAxis{toScene.m[1][0], toScene.m[1][1]};
+    // A parent that is only shifted: the asked place is right to the last bit.
+    if (xAxis == Vec2{1, 0} && yAxis == Vec2{0, 1}) return asked;
+    const float determinant = Vec2::Cross(xAxis, yAxis);
+    if (std::fabs(determinant) < kFlatDeterminant) return asked;
+    // Solved in the plane and not with Affine::Inverse, which a z scale of 0 would defeat.
+    const Vec2 move = asked - start;
+    return start + Vec2{Vec2::Cross(move, yAxis), Vec2::Cross(xAxis, move)} / determinant;
+}
+
+// The part of a tool that does the work: its first active child with a collider, or null.
+const Transform* WorkingEnd(const Transform& tool) {
+    for (const Transform* child : tool.children()) {
+        const GameObject& end = child->gameObject();
+        if (end.activeInHierarchy() && end.GetComponent<Collider2D>()) return child;
+    }
+    return nullptr;
+}
+
+// The way from the tool's origin to a point of its local space, in the scene, as it will be once
+// the tool stands at 0 degrees there. Its angle now plays no part, even in the middle of a turn.
+Vec3 UprightArm(const Transform& tool, Vec3 local) {
+    const Transform* parent = tool.parent();
+    // Scene angles are sums along the chain, so the tool's own turn has to cancel its parent's.
+    const Vec3 turn = parent ? -parent->eulerAngles() : Vec3{};
+    Affine upright = Affine::Trs(Vec3{}, turn, tool.localScale());
+    if (parent) upright = parent->LocalToWorld() * upright;
+    return upright.ApplyVector(local);
+}
 
 // Hidden children too: a part shown later draws on the same layer as the rest of the object.
 void SetLayerBelow(GameObject& object, SortingLayer layer) {
@@ -41,13 +85,15 @@
     if (rules_.freezesShopCamera) FreezeShopCamera(true);
     pos = Position();
     // Keeps the grip point: an object at (2, 1) pressed at (1.5, 1.2) gives (0.5, -0.2), and
-    // adding that to the pointer on each drag stops the object from jumping to the finger.
+    // adding that to the pointer on each drag stops the object from jumping to the finger. A local
+    // position is taken as it stands here too; OnPressDrag converts the pointer's later move.
     OffSet = pos - event.WorldPoint(screenPoint.z);
     if (rules_.dragLayer) SetSpritesLayer(SortingLayer::Drag_Layer);
     if (SoundManager* sound = SoundManager::instance.get()) sound->PlayEffect(sound->buttonClick);
     if (rules_.heldFeedback) SetAnimatorEnabled(false);
     // While the press lasts the pointer shows where the object must go; for a tool, where its
-    // handle goes so that its working end lands on the target.
+    // handle goes so that its working end lands on the target, in the pose it is carried in: the
+    // turn to upright starts only below.
     if (GameObject* target = DragTarget()) PointHint(*target, WorkingEndOffset());
     if (rules_.heldFeedback) StartHeldFeedback();
     if (rules_.turnsUpright) world().tweens().Rotate(gameObject(), {0, 0, 0}, kTurnSeconds);
@@ -56,9 +102,14 @@
 void DragComponent::OnPressDrag(const PointerEvent& event) {
     if (!AllowToDrag) return;
     const Vec3 point = event.WorldPoint(screenPoint.z);
+    // The start of the press plus the pointer's move since then. In the parent's space that move
+    // must first be expressed along the parent's axes.
+    Vec2 place{point.x + OffSet.x, point.y + OffSet.y};
+    if (rules_.space == DragSpace::Local)
+        place = FollowInParent(transform().parent(), pos.xy(), place);
     // The depth is set to 0 while dragging, and the class's clamp has the last word on the
     // position.
-    SetPosition(ClampDrag({point.x + OffSet.x, point.y + OffSet.y, 0}));
+    SetPosition(ClampDrag({place.x, place.y, 0}));
 }
 
 void DragComponent::OnPressEnd(const PointerEvent& /*event*/) {
@@ -129,7 +180,8 @@
 void DragComponent::PlayTaskCue() { ws::PlayTaskCue(transform().position()); }
 
 // The press start, the offset and the moves all go through this pair of methods, so the two spaces
-// never mix between reading and writing a position.
+// never mix between reading and writing a position. The pointer itself is always in the scene:
+// what it contributes to a local position passes through FollowInParent first.
 Vec3 DragComponent::Position() const {
     return rules_.space == DragSpace::Local ? transform().localPosition() : transform().position();
 }
@@ -159,17 +211,18 @@
 
 // Only tools, whose own contact test is None, get an offset. With the handle at (0, 0) and the
 // working end at (-1, -2) it is (1, 2), so for a target at (4, 1) the hint shows (5, 3), before
-// hintAbove. The first active child with a collider counts as the working end; without one the
-// hint points straight at the target.
+// hintAbove. Without a working end the hint points straight at the target.
+//
+// A tool that turns upright is still at its resting angle when this is asked, but reaches the
+// target upright, so the upright pose counts: resting at 90 degrees with its end at local (0, -2)
+// it gets (0, 2), and not the (-2, 0) of its rest.
 Vec2 DragComponent::WorkingEndOffset() const {
     if (rules_.contact != ContactTest::None) return {0, 0};
-    for (Transform* child : transform().children()) {
-        const GameObject& end = child->gameObject();
-        if (!end.activeInHierarchy() || !end.GetComponent<Collider2D>()) continue;
-        const Vec3 d = transform().position() - end.transform().position();
-        return {d.x, d.y};
-    }
-    return {0, 0};
+    const Transform* end = WorkingEnd(transform());
+    if (!end) return {0, 0};
+    const Vec3 arm = rules_.turnsUpright ? UprightArm(transform(), end->localPosition())
+                                         : end->position() - transform().position();
+    return {-arm.x, -arm.y};
 }
 
 }  // namespace ws
